The ProteinScore worked-example test spells out the stop count and window choice twice: once with a fixed minimum of 25 for the whole sequence and once for its prefixes. State that procedure in one place, so the two cannot drift apart, and keep the present expectations.

The WorkedExample test goes through the same procedure twice. For the whole sequence it calls count_stops with a literal 25 and then scores with window_params(40).lword. For each prefix it calls window_params(n), passes w.nmin to count_stops, and scores with w.lword only if the table expects no stops. The two versions already differ: the first writes the minimum and the length by hand, while the second derives both values from the number of residues.

I put the procedure into one local function, score_as_stage, which takes the scorer, the residues and the expected number of stops. It derives the WindowParams from residues.size(), checks the count and returns the ScoreDetails. A function that only wrapped window_params would leave the order of counting and scoring repeated, and one that returned both the count and the details would need an extra type for two call sites. The scorer stays a parameter because the test deliberately uses one ProteinScorer for several sequences, and it reuses its buffers between them.

The ASSERT_EQ on the whole sequence becomes an EXPECT_EQ inside the function, since a fatal assertion cannot be used in a function that returns a value. This loosens nothing: if a stop were counted, the function would return an empty ScoreDetails, and the expectation of 30 windows would fail as well. The failure message for a wrong stop count now prints the residues rather than n, and the score check still prints n.

For the 26-residue prefix, the present loop expects 0 stops and a score of 27, and the new call expects the same two values. For the 25-residue prefix, the loop expects 1 stop and skips the score, so the 0 in that table row is never compared. With the new lines that 0 is compared with the iscore of an empty ScoreDetails, which is 0 by default. That comparison says nothing about the scorer; it only makes the row mean what it says and removes the branch from the loop. The whole sequence has 40 residues, so window_params gives it the same minimum of 25 that the literal states today.

@@ -25,6 +25,15 @@
 std::string header(long k) { return "  Analyzing file # " + std::to_string(k) + "\n  Total Number of Amino acids  40\n"; }
 const std::string PROTEIN = "The Query Sequence is likely to code for a Protein\n";
 const std::string NOT_PROTEIN = " The Query Sequence is not a Protein \n";
+
+// Scores residues as the stage does, with the windows for their number, and
+// expects stops counted stops; a sequence with any is not scored (iscore 0).
+ScoreDetails score_as_stage(ProteinScorer& scorer, const std::string& residues, long stops) {
+  const WindowParams w = window_params(static_cast<long>(residues.size()));
+  const long counted = count_stops(residues, w.nmin);
+  EXPECT_EQ(counted, stops) << residues;
+  return counted == 0 ? scorer.score(residues, w.lword) : ScoreDetails{};
+}
 }  // namespace
 
 class EvaluatorStageTest : public testutil::TempDirTest {};
@@ -57,8 +66,7 @@
 
 TEST(ProteinScore, WorkedExample) {
   ProteinScorer scorer;
-  ASSERT_EQ(count_stops(WORKED_EXAMPLE, 25), 0);
-  const ScoreDetails d = scorer.score(WORKED_EXAMPLE, window_params(40).lword);
+  const ScoreDetails d = score_as_stage(scorer, WORKED_EXAMPLE, 0);
   EXPECT_EQ(d.nwin, 30);
   EXPECT_EQ(d.noct, (std::array<long, 8>{11, 0, 2, 0, 7, 0, 10, 0}));
   EXPECT_EQ(d.nbad, 0);
@@ -75,11 +83,7 @@
   const std::tuple<long, long, long> prefixes[] = {{24, 0, 37}, {25, 1, 0}, {26, 0, 27}};  // residues, stops, score
   for (const auto& [n, stops, score] : prefixes) {
     const std::string p = WORKED_EXAMPLE.substr(0, static_cast<size_t>(n - 1)) + "Z";
-    const WindowParams w = window_params(n);
-    EXPECT_EQ(count_stops(p, w.nmin), stops) << n;
-    if (stops == 0) {
-      EXPECT_EQ(scorer.score(p, w.lword).iscore, score) << n;
-    }
+    EXPECT_EQ(score_as_stage(scorer, p, stops).iscore, score) << n;
   }
 }
 
